JPEG photos taken with the camera held sideways or upside down come out turned the wrong way. The decoder returns the pixels as stored and ignores the EXIF orientation that the file carries, and the header probe reports the stored size. Decoding a JPEG should give the picture as it is meant to be seen, for all eight orientation values, with width and height swapped where the picture lies on its side. The probe should report that same size, so that layouts made from it fit. JPEGs without a usable orientation should decode exactly as they do today.

A camera usually writes its sensor rows in a fixed order and records how it was held in an EXIF tag, which a viewer is expected to honour. The present JPEG branch of the header reader walks the marker segments only to find a start-of-frame. It takes the height and width from there and skips the other segments it passes by their stated length. The APP1 segment that holds EXIF data is among those skipped, so the orientation is lost at that point.

The decode side has the same gap. After stb returns its buffer, `decode_image` builds an `Image` of `w` by `h` and fills it with a single `memcpy`. stb does not apply the EXIF orientation itself, so the stored order goes straight to the caller. Take a phone photo stored as 4000 × 3000 with orientation 6, which asks for a quarter turn clockwise. Today it decodes to 4000 × 3000 and lies on its side, whereas it should come out as 3000 × 4000 and upright.

The size matters as much as the pixels. If only the decoder turned the picture, the probe would still say 4000 × 3000 for an image that decodes to 3000 × 4000, and a layout computed from the probe would have the wrong aspect. The program's media code fits a width and height into a maximum box and compares a decoded picture's size with the fitted one, so I want both functions to agree. For that reason the swap belongs in the header reader that feeds `probe_image`, as well as in the decoder.

`ImageInfo` has no field for the orientation, and I do not want to widen a public struct for something that callers need not handle once the pixels are upright. Instead I give the JPEG walk its own function, `read_jpeg_header`, which returns width, height and orientation together. `read_header_size` uses all three for the size, and `decode_image` calls the function again for the orientation alone. The walk steps over whole segments and stops at the frame header, so running it twice costs very little next to decoding the pixels.

The walk itself has to keep its present behaviour. It still accepts padding 0xFF bytes, still excludes C4, C8 and CC from the frame markers, and still refuses a length below 2. The one new step is that an E1 segment lying wholly inside the data is passed to `exif_orientation`. A segment that runs past the end needs no special care, because the next position then lies beyond the data and the loop ends without a result, as it does now.

Some files carry more than one APP1 segment, since XMP metadata uses the same marker. The reader therefore checks for the six bytes of the Exif tag and answers 1 for any other content. The walk goes on looking as long as the orientation is still 1, so an XMP block placed before the EXIF block does not hide it. Once a value other than 1 has been found, later segments are not consulted.

EXIF data is a small TIFF structure, and it comes from an untrusted file, so each offset needs a bound. The segment must have at least 14 bytes, which covers the tag and the 8-byte TIFF header. The directory offset is compared with the size less 2 before the entry count is read. The count is then capped by the number of whole 12-byte entries that fit, so a claimed count of 65535 in a short segment cannot lead to a read past its end. Both byte orders go through the existing `le16`, `le32`, `be16` and `be32` readers.

The tag is 0x0112, and it should be a single 16-bit value, which is stored in the first two bytes of the entry's value field in either byte order. If the type or the count differs, I treat the orientation as 1 and do not guess. A value of 0 or 9 ends up in the default case of `turn_for` and changes nothing. A damaged orientation should never make an otherwise good photo fail to decode, so `exif_orientation` has no error result at all.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `Turn` holds those three flags and `turn_for` maps the tag to them. I prefer this to eight separate copy loops, because the table can be checked against the EXIF definition value by value, and the header reader can use the first flag for its swap.

For the pixels I considered decoding as now and then turning the finished `Image`, for example with `sample` and `set_sample`. That would need another full-size picture while the turn is made. Since the pixels are already copied once from stb's buffer into the image, the turn can happen during that copy, and the two buffers that exist today stay the only ones. `turned_copy` does this with a start offset and two signed byte steps, one across a displayed row and one down to the next.

A small case shows the arithmetic. Suppose an RGB picture is stored 3 wide and 2 high, with rows A B C and D E F, and its orientation is 6. A pixel is 3 bytes and a stored row 9, so the copy starts at offset 9, which is D. It moves by −9 across and by +3 down. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the clockwise quarter turn. The present `memcpy` returns A B C over D E F. I keep the position as an offset and not as a moving pointer, so no pointer is ever formed outside the buffer after the last step.

When none of the three flags is set, `turned_copy` falls back to the same single `memcpy` as today. That is the path for JPEGs without a usable orientation, and also for PNG, BMP and GIF, because the orientation is read only when the format is JPEG. The 16-bit case, which `keep16` selects, goes through the same function with the depth passed on. The channel count is still `want` when a layout was requested and `comp` otherwise.

The size limit does not move. `need` is a product of width, height, samples and bytes per sample, and swapping the first two factors leaves it unchanged: 4000 × 3000 at four samples needs 48,000,000 bytes in either order. A refusal for being too large will probably name the displayed size, since it draws on the probed values, and that is the size a person would expect to read.

Tests should build their input by inserting a hand-made APP1 segment after the first two bytes of a plain JPEG. stb should decode both files to the same stored pixels, so each of the eight turned results can be compared exactly with the plain decode, sample by sample, despite lossy compression. The source should not be square, and `probe_image` should give the decoded size each time. Further cases should cover both byte orders, an XMP segment before the EXIF one, the values 0 and 9, and a directory offset beyond the segment, where the last two should equal the plain decode.

@@ -3,8 +3,9 @@
  * PNG-encodes such buffers. Decoding runs from a signature check through a header probe to a size
  * limit, and only then does a decoder allocate pixels: libwebp for WebP, stb for the rest. GIF
  * animation keeps stb's decoder state between calls, so frames come out one at a time and in
- * order; the decoder that collects many frames is a loop over that stream. Failures to decode or
- * encode come back as message text.
+ * order; the decoder that collects many frames is a loop over that stream. A JPEG that carries an
+ * EXIF orientation is probed and decoded as it is meant to be seen, not as it is stored. Failures
+ * to decode or encode come back as message text.
  */
 #include "platform/image.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -77,7 +79,99 @@
 std::uint32_t le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint32_t le32(const std::uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
 
-// Width, height (and depth for PNG) from the header of a stb-decoded format.
+// What has to be done to stored pixels to get the displayed picture.
+struct Turn {
+  bool swap_axes = false;  // a displayed row is a stored column
+  bool flip_x = false;     // stored columns are read from the right
+  bool flip_y = false;     // stored rows are read from the bottom
+};
+
+// The values of the EXIF orientation tag. 1 is upright, and values the standard does not define
+// are treated the same way.
+Turn turn_for(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// The orientation from the data of an APP1 segment, or 1 when it is not EXIF or has no usable tag.
+// Bad metadata is no reason to refuse a picture, so there is no error result.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> segment) {
+  // Six bytes of tag, then a TIFF header: byte order, the number 42 and the offset of the first
+  // directory. Offsets count from the start of the TIFF header.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const auto tiff = segment.subspan(6);
+  const std::uint8_t* p = tiff.data();
+  const bool little = std::memcmp(p, "II", 2) == 0;
+  if (!little && std::memcmp(p, "MM", 2) != 0) return 1;
+  auto u16 = [&](std::size_t at) { return little ? le16(p + at) : be16(p + at); };
+  auto u32 = [&](std::size_t at) { return little ? le32(p + at) : be32(p + at); };
+  if (u16(2) != 42) return 1;
+  const std::size_t dir = u32(4);
+  if (dir > tiff.size() - 2) return 1;
+  // The stated count is capped by the 12-byte entries that really fit.
+  const std::size_t entries = std::min<std::size_t>(u16(dir), (tiff.size() - dir - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + i * 12;
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit value; a single one sits in the first two bytes of the value field.
+    return u16(at + 2) == 3 && u32(at + 4) == 1 ? u16(at + 8) : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  std::uint32_t width = 0;  // as stored, before any turn
+  std::uint32_t height = 0;
+  std::uint32_t orientation = 1;
+};
+
+// Walks the marker segments up to the first start-of-frame; EXIF data comes before it.
+std::optional<JpegHeader> read_jpeg_header(std::span<const std::uint8_t> b) {
+  const std::uint8_t* p = b.data();
+  JpegHeader header;
+  std::size_t i = 2;
+  while (i + 4 <= b.size()) {
+    if (p[i] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = p[i + 1];
+    // Extra 0xFF bytes may pad the space before a marker, so step one byte and look again.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    const std::uint32_t len = be16(p + i + 2);
+    // C4, C8 and CC lie inside the start-of-frame range but are not frame headers (C4 holds
+    // Huffman tables, CC arithmetic coding settings), so they are skipped like other segments.
+    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof) {
+      // After the marker come two length bytes and one precision byte, then height before
+      // width. The last byte read is p[i + 8].
+      if (i + 9 > b.size()) return std::nullopt;
+      header.height = be16(p + i + 5);
+      header.width = be16(p + i + 7);
+      return header;
+    }
+    // The stated length counts its own two bytes, so less than 2 is corrupt. A segment at
+    // offset 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
+    if (len < 2) return std::nullopt;
+    // XMP uses the same APP1 marker, so the search goes on until a segment gives a turn.
+    if (marker == 0xE1 && header.orientation == 1 && i + 2 + len <= b.size()) {
+      header.orientation = exif_orientation(b.subspan(i + 4, len - 2));
+    }
+    i += 2 + len;
+  }
+  return std::nullopt;
+}
+
+// Width, height (and depth for PNG) from the header of a stb-decoded format. The size is that of
+// the displayed picture, which for a JPEG on its side is not the stored one.
 bool read_header_size(std::span<const std::uint8_t> b, ImageFormat format, ImageInfo& info) {
   const std::uint8_t* p = b.data();
   switch (format) {
@@ -116,34 +210,12 @@
       return true;
     }
     case ImageFormat::jpeg: {
-      // Walk the marker segments up to the first start-of-frame.
-      std::size_t i = 2;
-      while (i + 4 <= b.size()) {
-        if (p[i] != 0xFF) return false;
-        const std::uint8_t marker = p[i + 1];
-        // Extra 0xFF bytes may pad the space before a marker, so step one byte and look again.
-        if (marker == 0xFF) {
-          ++i;
-          continue;
-        }
-        const std::uint32_t len = be16(p + i + 2);
-        // C4, C8 and CC lie inside the start-of-frame range but are not frame headers (C4 holds
-        // Huffman tables, CC arithmetic coding settings), so they are skipped like other segments.
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-          // After the marker come two length bytes and one precision byte, then height before
-          // width. The last byte read is p[i + 8].
-          if (i + 9 > b.size()) return false;
-          info.height = be16(p + i + 5);
-          info.width = be16(p + i + 7);
-          return true;
-        }
-        // The stated length counts its own two bytes, so less than 2 is corrupt. A segment at
-        // offset 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
-        if (len < 2) return false;
-        i += 2 + len;
-      }
-      return false;
+      const auto header = read_jpeg_header(b);
+      if (!header) return false;
+      info.width = header->width;
+      info.height = header->height;
+      if (turn_for(header->orientation).swap_axes) std::swap(info.width, info.height);
+      return true;
     }
     case ImageFormat::webp: return false;
   }
@@ -166,6 +238,35 @@
 struct StbFree {
   void operator()(void* p) const noexcept { stbi_image_free(p); }
 };
+
+// Copies w × h packed pixels from a decoder's buffer into a new image and makes the turn on the
+// way, so the turn needs no pixel buffer of its own.
+Image turned_copy(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, Channels channels,
+                  std::uint8_t bit_depth, const Turn& turn) {
+  Image out = turn.swap_axes ? Image::blank(h, w, channels, bit_depth) : Image::blank(w, h, channels, bit_depth);
+  if (!turn.swap_axes && !turn.flip_x && !turn.flip_y) {
+    std::memcpy(out.pixels.data(), src, out.pixels.size());
+    return out;
+  }
+  // Byte steps through the stored pixels. For 3 × 2 RGB pixels and a clockwise quarter turn the
+  // copy starts at byte 9, the bottom left pixel, and moves by -9 across and by 3 down.
+  const auto pixel = static_cast<std::ptrdiff_t>(out.bytes_per_pixel());
+  const std::ptrdiff_t row = pixel * static_cast<std::ptrdiff_t>(w);
+  const std::ptrdiff_t step_x = turn.flip_x ? -pixel : pixel;
+  const std::ptrdiff_t step_y = turn.flip_y ? -row : row;
+  const std::ptrdiff_t across = turn.swap_axes ? step_y : step_x;
+  const std::ptrdiff_t down = turn.swap_axes ? step_x : step_y;
+  std::ptrdiff_t line = turn.flip_x ? row - pixel : 0;
+  if (turn.flip_y) line += row * (static_cast<std::ptrdiff_t>(h) - 1);
+  std::uint8_t* dst = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y, line += down) {
+    std::ptrdiff_t at = line;
+    for (std::uint32_t x = 0; x < out.width; ++x, at += across, dst += pixel) {
+      std::memcpy(dst, src + at, static_cast<std::size_t>(pixel));
+    }
+  }
+  return out;
+}
 
 // The buffer is allocated straight from the size in the header, so the caller must have applied
 // its size limit first. The result has three or four 8-bit channels, depending on whether the file
@@ -370,7 +471,8 @@
 }
 
 // Checks the data against the format the caller names and does not search for another one. The
-// signature test also guarantees that the header readers get at least the signature bytes.
+// signature test also guarantees that the header readers get at least the signature bytes. The
+// size of a JPEG takes its EXIF orientation into account, as decode_image does.
 std::expected<ImageInfo, std::string> probe_image(std::span<const std::uint8_t> bytes, ImageFormat format) {
   if (!matches_signature(bytes, format)) {
     return std::unexpected(fmt::format("the data is not a {} image", format_name(format)));
@@ -430,6 +532,7 @@
 
   // Judged as if every pixel had four samples unless a layout was asked for:
   // the header alone cannot tell whether a palette or tRNS chunk adds alpha.
+  // Swapped sides of a turned JPEG leave the product as it is.
   const bool keep16 = info->bit_depth == 16 && !options.force_8bit;
   const std::uint64_t samples = options.channels ? static_cast<std::uint64_t>(*options.channels) : 4;
   const std::uint64_t need = std::uint64_t{info->width} * info->height * samples * (keep16 ? 2 : 1);
@@ -450,6 +553,11 @@
     const int len = static_cast<int>(bytes.size());
     // The Channels values double as sample counts. Zero tells stb to keep the file's own layout.
     const int want = options.channels ? static_cast<int>(*options.channels) : 0;
+    // stb hands a JPEG over as stored and ignores its orientation.
+    Turn turn;
+    if (format == ImageFormat::jpeg) {
+      if (const auto header = read_jpeg_header(bytes)) turn = turn_for(header->orientation);
+    }
     int w = 0;
     int h = 0;
     int comp = 0;
@@ -458,10 +566,10 @@
                : static_cast<void*>(stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, want)));
     if (!data) return std::unexpected(stb_reason());
     // With a layout requested, comp still reports what the file had, so the buffer's real channel
-    // count is want. Taking comp there would make the copy below use the wrong size.
-    img = Image::blank(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                       static_cast<Channels>(want != 0 ? want : comp), keep16 ? 16 : 8);
-    std::memcpy(img.pixels.data(), data.get(), img.pixels.size());
+    // count is want. Taking comp there would make the copy use the wrong size.
+    img = turned_copy(static_cast<const std::uint8_t*>(data.get()), static_cast<std::uint32_t>(w),
+                      static_cast<std::uint32_t>(h), static_cast<Channels>(want != 0 ? want : comp),
+                      keep16 ? 16 : 8, turn);
   }
   // stb has already delivered the requested layout, so this acts on WebP, which decodes to RGB or
   // RGBA only.
